When an older window description holds a GridColor or ZeroGridColor value that is not a valid colour, the data view passes on the bare conversion error. It does not say which of the two properties is at fault, or that the value is meant for the axes. The error should name the property and the lines it colours, so that the stored description can be corrected. Valid descriptions must load as before.

TSLScopeDataView::DefineProperties still accepts two colours from older descriptions and hands them to the axes. Both go through one lambda, reader, which receives only the flag zero. Its inner lambda calls vcl::ValueTraits<vcl::TColor>::From(v), and an exception from that call leaves the handler untouched. From receives the value alone, so it cannot know which property it is converting. The handler does know, through zero, but adds nothing. These two properties need the context more than most, because they are never written any more: the colours now live in the axes' grid settings, so someone who looks for GridColor in a newly saved description does not find it.

I want to catch vcl::EReadError around the conversion and throw a new vcl::EReadError that puts the property name and the affected lines before the original text. Keeping the type matters, because whoever loads descriptions probably handles that class. Keeping the original text matters too, since it says what is wrong with the value. Ignoring the bad value and leaving the axes' colours alone would be more lenient, but it would hide a damaged description that is rejected today. I catch only EReadError, so any other exception passes through unchanged.

The name in the message must match the name the property is registered under. With the present shape I would have to write each name twice, once for DefineProperty and once for the reader. I prefer a local lambda that takes the name and the flag, builds the reader and registers it, so one literal serves both purposes. The reader captures the name as a pointer, which is safe because both callers pass string literals. It also captures zero by value, since the filer may keep the reader after the registering lambda has returned. The writer stays nullptr, so the properties remain read only.

Take ZeroGridColor stored as a set, which is not a colour. Today the handler lets the error from From escape with just its own text. Afterwards the text begins with "ZeroGridColor, an older data view property for the axes' zero lines: " and continues with that same text. For GridColor stored as clGreen, From returns 0x008000 and the pens of both axes' Lines receive it, before and after. The conversion runs before the loop over FGridX and FGridY, so a bad value changes neither axis and is still reported when both pointers are null. A valid colour with both null is still dropped quietly, because SetGridAxes explicitly allows null axes.

A test should feed each property a value of the wrong kind and check three things: EReadError is thrown, its message contains the right property name, and the axes' pens keep their colours. It should also read a valid colour for each property. Whether the description reader already puts a property path before such errors still has to be checked; if it does, the name appears twice, which is harmless.

@@ -21,6 +21,19 @@
   font.SetHeight(height);
   font.SetColor(vcl::colors::clWhite);
   font.SetStyle(bold ? vcl::TFontStyles{vcl::TFontStyle::fsBold} : vcl::TFontStyles{});
+}
+
+// Converts a grid colour from an older description. The conversion sees only the value, not the
+// property it belongs to, so its error is thrown again with the property's name and the lines the
+// colour is meant for. New descriptions do not contain these names, which makes a bare message
+// hard to trace.
+vcl::TColor OlderGridColorFrom(const vcl::dfm::Value& v, const char* name, bool zero) {
+  try {
+    return vcl::ValueTraits<vcl::TColor>::From(v);
+  } catch (const vcl::EReadError& error) {
+    throw vcl::EReadError(std::string(name) + ", an older data view property for the axes' " +
+                          (zero ? "zero lines: " : "grid lines: ") + error.what());
+  }
 }
 
 }  // namespace
@@ -191,12 +204,13 @@
 void TSLScopeDataView::DefineProperties(vcl::TFiler& filer) {
   TSLCustomColorDisplayView::DefineProperties(filer);
   // Read only: the colours are written with the axes' grid settings now.
-  auto reader = [this](bool zero) {
-    // zero is captured by value because the outer lambda has returned by the time this one runs.
-    // The axes are reached through this, so the ones set at reading time count, not those at
-    // definition time.
-    return [this, zero](const vcl::dfm::Value& v) {
-      const vcl::TColor color = vcl::ValueTraits<vcl::TColor>::From(v);
+  auto defineColor = [this, &filer](const char* name, bool zero) {
+    // name and zero are captured by value because the filer may keep the reader after the outer
+    // lambda has returned; name must be a literal. The axes are reached through this, so the ones
+    // set at reading time count, not those at definition time.
+    auto read = [this, name, zero](const vcl::dfm::Value& v) {
+      // Converted before any axis is touched, so a bad value changes neither of them.
+      const vcl::TColor color = OlderGridColorFrom(v, name, zero);
       for (TSLDisplayAxis* axis : {FGridX, FGridY}) {
         if (axis == nullptr) continue;
         // One stored colour goes to both axes: "GridColor" to their ordinary lines,
@@ -206,7 +220,8 @@
         line->Pen()->SetColor(color);
       }
     };
+    filer.DefineProperty(name, read, nullptr);
   };
-  filer.DefineProperty("GridColor", reader(false), nullptr);
-  filer.DefineProperty("ZeroGridColor", reader(true), nullptr);
-}
+  defineColor("GridColor", false);
+  defineColor("ZeroGridColor", true);
+}
